The folder tree and the file list on the file-management page show nothing about an entry beyond its name and icon. Two dumps with similar names cannot be told apart by size or age, and a folder deep in the tree does not say where it lies.

Hovering over a file should show its name, its size in bytes and when it was last modified. Hovering over a folder or drive should show its full path in the platform's own notation. Names that contain markup characters must appear exactly as they are. Selection, filtering and sorting stay as they are.

Both widgets build their own model in the constructor, and in both it is a plain QFileSystemModel. The tree filters it to directories and drives, the list filters it to QDir::Files, and each gets the shared icon provider. Nothing in those constructors supplies text for Qt::ToolTipRole. As far as I know, QFileSystemModel answers that role with an invalid QVariant, so hovering over an entry probably shows nothing of its own.

That matters most in the list, which the program restricts to the mask *.syx. The files there tend to look alike, and the useful differences are the exact length and the date. The model already carries both, through size() and lastModified(), but a QListView presents only one column, so neither reaches the user. In the tree, the equivalent gap is the path: a node shows its own name, and the user has to scroll up through its parents to learn where it lies.

The view asks the model for the tooltip, so the natural place for the text is a model that answers Qt::ToolTipRole. I derive TToolTipFileSystemModel from QFileSystemModel in the anonymous namespace and override data(). Every other role, and any invalid index, goes straight to QFileSystemModel::data(). The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The model_ members are already initialised from a QFileSystemModel pointer, so the derived object fits without any change to how the rest of the program sees them.

I considered handling the tooltip event in each view instead. That would need an override in both widgets and therefore new declarations, and the index lookup would be written twice. An item delegate would have the same text to build, but further away from the data. Switching the list to a multi-column view would show size and date permanently, but it would change the look of the page and probably its layout, which is more than this need justifies.

One model class serves both widgets, and isDir() decides what the tooltip says. The tree needs the directory branch throughout. The list mainly needs the file branch, but I do not want to rely on that. QFileSystemModel probably lets drives through even under QDir::Files, so a list that has no directory yet could contain one. Such an entry then gets its path, rather than a meaningless size of 0.

The model gathers file information in the background, so a name can appear before its details have arrived. In that state lastModified() should return an invalid QDateTime and size() should return 0. Showing that 0 would be a false statement about the file, so FileLines() returns just the name when the date is invalid. A file that really is empty has a valid date and correctly shows 0. Using the model's own accessors also avoids constructing a fresh QFileInfo for this text.

Markup needs care as well. Qt tooltips guess whether a string is rich text, and a file name on a Unix system may contain angle brackets. A file called <b>lead.syx could be shown as a bold lead.syx. PlainToolTip() therefore escapes the joined lines with toHtmlEscaped() and wraps them in one paragraph with white-space:pre. That settles the guess, preserves the line breaks and keeps a long path from being wrapped at a space. The cost is that the role returns markup rather than bare text, which a test has to take into account.

Take a file bank.syx of 4104 bytes under a US English locale. With the present constructors, asking the list's model for Qt::ToolTipRole probably gives an invalid QVariant. With the new model, the tooltip reads bank.syx on the first line, then Size in bytes: 4,104, then Modified: followed by the short local date and time. For a folder /home/user/synth & leads in the tree, the tooltip reads exactly that path, while the returned string contains &amp; for the ampersand. On Windows, QDir::toNativeSeparators() turns the forward slashes of filePath() into backslashes.

The number and the date go through a default-constructed QLocale, so they follow whatever default locale the application uses. I give the exact byte count rather than a rounded kilobyte figure, because two dumps that differ by a few bytes would otherwise look identical. The labels are English literals, and the wording Size in bytes also avoids a separate singular form for a count of 1.

A test should create a temporary folder with a file of known length, wait until the model has its date, and check that the tooltip contains the name and the size formatted by the same QLocale. A second case should check that a folder node gives its escaped native path, and a third, on platforms that allow it, that a name with angle brackets comes back escaped. It is also worth checking that Qt::DisplayRole still gives the bare file name. If the page sets a general tooltip on either widget, which I still have to check, the entry's own text will take its place while the pointer is over an entry.

@@ -1,10 +1,13 @@
 #include "app/widgets/shellviews.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // Icons and kind names from what the file system says of an entry alone. The toolkit's own
@@ -32,10 +35,49 @@
     static QAbstractFileIconProvider *const provider = new TPlainFileIconProvider;
     return provider;
 }
+
+// A tool tip that shows the lines as they stand. The toolkit guesses whether a tip is markup,
+// and a file name may hold angle brackets; the style keeps a long path on one line.
+QString PlainToolTip(const QStringList &lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The file system with a tool tip on every entry: the full path of a folder or drive; the
+// name, size and date of a file. All of it comes from what the model already holds.
+class TToolTipFileSystemModel : public QFileSystemModel {
+  public:
+    explicit TToolTipFileSystemModel(QObject *parent) : QFileSystemModel(parent) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QFileSystemModel::data(index, role);
+        return PlainToolTip(isDir(index) ? FolderLines(index) : FileLines(index));
+    }
+
+  private:
+    QStringList FolderLines(const QModelIndex &index) const {
+        return {QDir::toNativeSeparators(filePath(index))};
+    }
+
+    QStringList FileLines(const QModelIndex &index) const {
+        QStringList lines{fileName(index)};
+        // The model reads the details in the background. Without a date they are not there
+        // yet, and the size would be a false 0.
+        const QDateTime modified = lastModified(index);
+        if (!modified.isValid())
+            return lines;
+        const QLocale locale;
+        lines << QStringLiteral("Size in bytes: %1").arg(locale.toString(size(index)));
+        lines << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+        return lines;
+    }
+};
 } // namespace
 
 TShellTreeView::TShellTreeView(QWidget *parent)
-    : QTreeView(parent), model_(new QFileSystemModel(this)) {
+    : QTreeView(parent), model_(new TToolTipFileSystemModel(this)) {
     model_->setIconProvider(PlainFileIcons());
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
@@ -65,7 +107,7 @@
 }
 
 TFileListBox::TFileListBox(QWidget *parent)
-    : QListView(parent), model_(new QFileSystemModel(this)) {
+    : QListView(parent), model_(new TToolTipFileSystemModel(this)) {
     model_->setIconProvider(PlainFileIcons());
     model_->setFilter(QDir::Files);
     model_->setNameFilterDisables(false);
